When an application stops a MIDI capture stream and later starts the same stream again, bytes that the earlier run left unread are still in its ring. They reach the application as if they were new input, possibly beginning in the middle of a message. A run started from the stopped state should begin with no old input. Bytes still unread at the stop should remain readable until that restart, and pausing should lose nothing.

SetState only controls delivery. KSSTATE_RUN sets the queue's running flag, KSSTATE_STOP clears it, and ACQUIRE and PAUSE leave it alone. Nothing in these transitions touches queue->ring, so whatever the port driver has not read when the stream stops is still there when the same stream runs again. Old bytes then come out ahead of the new input. They also take up space, and DeliverPacket loses a packet for a stream whose ring cannot hold all of its bytes.

Suppose a Note On, 90 3C 64, is in the ring, and a short read takes only 90 before the stream goes to STOP. At present 3C 64 survive the stop. If the stream returns to RUN and 80 3C 00 arrives, the next reads give 3C 64 80 3C 00, which begins with two stray data bytes. With the ring emptied on the way out of STOP, the same sequence gives 80 3C 00. The first start of a new stream gives the same result either way, because the CaptureQueue constructor already sets up an empty ring.

Emptying the ring on entry to STOP looks simpler, but I reject it for two reasons. The port driver reads some time after it is notified, so the last bytes of a run may still be waiting for that read, and they are genuine input. SetRunning also works without the reader's lock, so a delivery in progress may still see the old flag and store a packet after the stop. Leaving STOP is the better moment: the flag is already clear, and taking the reader's lock waits for any such late delivery to finish. The discard therefore comes before SetRunning(TRUE), so it cannot remove input from the new run.

The condition has to be the state being left, not the arrival in RUN. Delivery continues in PAUSE, so a stream going from RUN to PAUSE and back must keep its unread bytes. A start that climbs through ACQUIRE and PAUSE discards once, on its first step, while delivery is still off. A repeated STOP returns early and discards nothing. I reuse ring.Initialize(), which the queue's constructor already relies on for an empty ring, and hold ReaderLock around it because that lock guards every ring. SetState is allowed up to DISPATCH_LEVEL, and KeAcquireSpinLockRaiseToDpc is fine there. Each stream has its own ring, so other captures on the port keep their data.

A test should leave bytes unread, stop, restart and check that only packets from the second run are read, both for a direct STOP to RUN and for a start through ACQUIRE and PAUSE. It should also check that unread bytes can still be read after STOP, and that they survive RUN, PAUSE, RUN. A second stream on the same port should keep its unread bytes while the first one restarts. A service request still queued from the earlier run should need no special handling, since it probably just finds an empty ring.

@@ -35,6 +35,10 @@
     // DISPATCH_LEVEL under the reader's lock (DeliverPacket): only queues the port's service.
     VOID NotifyPort() { miniport->NotifyPort(); }
 
+    // <= DISPATCH_LEVEL, reader lock not held. Empties this stream's ring; the queue stays in
+    // the port's list and its running flag is not touched.
+    VOID DiscardUnread();
+
     KSSTATE state = KSSTATE_STOP;
     MiniportMidi* miniport;
     InPortEntry* inPort;
@@ -65,10 +69,22 @@
 
 STDMETHODIMP_(NTSTATUS) MidiStreamIn::SetFormat(PKSDATAFORMAT) { return STATUS_SUCCESS; }
 
-// <= DISPATCH_LEVEL. Delivery follows the running flag: on from RUN, off from STOP; ACQUIRE
-// and PAUSE leave it as it is.
+// The lock waits for a delivery that still saw the running flag set when the stream stopped,
+// so the packet it stores is discarded too.
+VOID MidiStreamIn::DiscardUnread() {
+    PKSPIN_LOCK lock = ReaderLock(inPort->reader);
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(lock);
+    queue->ring.Initialize();
+    KeReleaseSpinLock(lock, irql);
+}
+
+// <= DISPATCH_LEVEL, reader lock not held. Delivery follows the running flag: on from RUN, off
+// from STOP; ACQUIRE and PAUSE leave it as it is. Bytes unread at STOP stay readable until the
+// stream leaves STOP again; they are discarded then, before delivery is turned on, so a new run
+// never begins with the input of an earlier one. PAUSE and back to RUN keeps every byte.
 STDMETHODIMP_(NTSTATUS) MidiStreamIn::SetState(KSSTATE State) {
     if (State == state) return STATUS_SUCCESS;
+    if (state == KSSTATE_STOP) DiscardUnread();
     state = State;
     if (State == KSSTATE_RUN) queue->SetRunning(TRUE);
     if (State == KSSTATE_STOP) queue->SetRunning(FALSE);
